The path operations are harder to follow than the work they do. The resampling walk carries a flag and a hand-advanced index to remember whether it stands on an input point. The bounding box handles four loose limits with paired comparisons for x and y. Rotating a path to zero computes its centre and then has the same centre computed again. Please simplify these parts so that each rule is stated once and is easier to check. Results must stay exactly the same, down to the last bit, because matching compares these points numerically.

The hardest part to read here is the loop in resampleInto. It steers with four pieces of state: accumulated, previous, atInputPoint and the index i. Whether d comes from the stored segment lengths or from a fresh call to distance depends on atInputPoint, which both branches of the if must keep correct. A reader has to simulate several passes to see that the flag really means "no point has been inserted in this segment yet".

That meaning points to the better shape. The work is nested: an outer step per input segment, and an inner step per point that falls inside that segment. The present while loop flattens both levels into one and uses the flag to recover the level it is on. If I write the two levels as two loops, the flag has nothing left to record, and the index becomes an ordinary for index.

In the nested form, each segment starts with previous at points[i - 1] and a variable remaining equal to segments[i]. While accumulated + remaining reaches interval, the inner loop emits a point, moves previous there, recomputes remaining with distance and resets accumulated to zero. When the rest of the segment is too short, it goes into accumulated and the outer loop moves on. These are the same operations in the same order, so the same doubles come out.

A concrete path makes this checkable. Take (0,0), (10,0), (40,0), (50,0) with a pointCount of 3, so total is 50 and interval is 25. Today the first segment leaves accumulated at 10. The second has d equal to 30, so t is 15 / 30 and the walk emits (25,0). It then clears the flag, measures 15 to (40,0) and adds that to accumulated. The last segment has d equal to 10, t is 1, and (50,0) fills the third place.

Under the nested loops, the first segment again leaves 10 in accumulated. In the second, remaining starts at 30, the inner loop emits (25,0), and remaining becomes 15, which fails the comparison and is carried over. In the third, 15 + 10 reaches 25, t is 1 and (50,0) is emitted. The output is the same three points, and no step had to ask where previous came from.

The limit on the number of points must hold at both levels. With huge coordinates an interpolated point can round back onto its predecessor, and then the inner loop alone could go on for ever. So out.size() < wanted belongs in the inner condition as well as the outer one. One small cost follows: after the point that fills the last place, remaining is measured once more although nobody reads it. That is a single square root per call, and avoiding it would need another branch of the kind I want to get rid of.

Degenerate input also has to come out as before. Two identical points (5,5) with a pointCount of 3 give a total of 0 and an interval of 0. The present code computes t as 0 / 0 and emits a NaN point. The next distance is NaN, the comparison fails, the walk ends with two points, and the closing check appends (5,5). The nested form takes the same route, because NaN fails the same >= test and then lands in accumulated. Whether NaN is a good answer for such a path is a separate question, and I leave it alone.

The total in the same function is a hand-written sum over segments from index 1. std::accumulate with a start value of 0.0 adds left to right, so the rounding is identical, and total can become const. It has to begin at segments.begin() + 1, because entry 0 belongs to no segment. That iterator is valid because the function has already returned for an empty path. I do not want std::reduce, since it may regroup the additions and so change the last bits. The call needs the numeric header.

boundsOf has a different kind of repetition. It declares four limits and runs four comparisons, two per axis, and the order of the axes even differs between the declarations and the tests. Each axis follows the same rule, so a small Extent type can hold low and high, take values through include, and report size. The function then keeps one Extent for x and one for y. For (3,7) and (-1,9), both forms give x -1, y 7, width 4 and height 2.

I keep the comparisons in Extent exactly as they are written now, as low > value and value > high. std::min and std::max would be shorter, but their treatment of NaN depends on the argument order, and it is easy to get that wrong. As written, a NaN coordinate changes neither end. The starting values also stay: the lowest double is the same number as the negated largest one, so an empty path still gives the same limits.

rotateToZeroInPlace already has the centre in c, which it needs for the angle, and then calls rotateInPlace, which calls centroidOf on the same unchanged points. For (0,0) and (2,2) both calls return (1,1), and the second tells us nothing new. I move the turning itself into rotateAbout, which takes the centre as a parameter. rotateInPlace passes centroidOf(points), and rotateToZeroInPlace passes c.

Passing the centre by value is deliberate. The loop overwrites the points, so a reference to one of them would shift halfway through the rotation. Neither caller does that today, but a copy of two doubles rules it out. The rotation keeps its expression order, including adding the centre last, and still takes its cosine and sine from cosSin. That matters because golden_search.cpp calls cosSin as well, and the rotations there should keep agreeing bit for bit.

The subtraction of one point from another then appears in the rotation, in the interpolation and in translateToOriginInPlace, so a small minus helper covers those three. I considered one general affine transform for turning and centring, but it would multiply by ones and add zeros, which can change the sign of a zero or turn an infinity into NaN. I also prefer not to add operators to Point2D, because that type belongs to a header that other files include. The helpers can stay in the anonymous namespace.

No signature changes, so the wrappers in normalize.cpp and the normalizeInto calls for single and multiple strokes are unaffected. A test should compare doubles exactly, not within a tolerance. Useful cases are the 50-unit path above, a long segment that receives several points, the repeated point (5,5), a single input point, and a pointCount of 1 or less, which yields just the first point. For rotation, it should check that rotateToZeroInPlace equals rotateInPlace called with the negated angle.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -50,6 +51,42 @@
 
 thread_local std::vector<double> segments;
 
+// a - b, coordinate by coordinate.
+Point2D minus(const Point2D& a, const Point2D& b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+// The point that lies the fraction t of the way from a to b.
+Point2D interpolate(const Point2D& a, const Point2D& b, double t) {
+    const Point2D step = minus(b, a);
+    return {a.x + t * step.x, a.y + t * step.y};
+}
+
+// The range that one coordinate covers along a path.
+struct Extent {
+    // Starting at the opposite extremes lets the first finite value set both ends.
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+
+    // A NaN fails both comparisons and so leaves the range as it is.
+    void include(double value) {
+        if (low > value) low = value;
+        if (value > high) high = value;
+    }
+
+    double size() const { return high - low; }
+};
+
+// Turns the path by `angle` about `centre`, which the caller supplies because it may already have
+// it. The centre is a copy, so overwriting the points cannot move it.
+void rotateAbout(Path2D& points, Point2D centre, double angle) {
+    const CosSin r = cosSin(angle);
+    for (Point2D& p : points) {
+        const Point2D d = minus(p, centre);
+        p = {d.x * r.c - d.y * r.s + centre.x, d.x * r.s + d.y * r.c + centre.y};
+    }
+}
+
 } // namespace
 
 CosSin cosSin(double angle) {
@@ -84,23 +121,17 @@
 }
 
 Rect2D boundsOf(const Path2D& points) {
-    constexpr double largest = std::numeric_limits<double>::max();
-    // Starting at the opposite extremes lets the first finite point set all four bounds.
-    double minX = largest;
-    double minY = largest;
-    double maxX = -largest;
-    double maxY = -largest;
+    Extent x;
+    Extent y;
     for (const Point2D& p : points) {
-        if (minY > p.y) minY = p.y;
-        if (minX > p.x) minX = p.x;
-        if (p.y > maxY) maxY = p.y;
-        if (p.x > maxX) maxX = p.x;
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
-}
-
-// Walks the path with `previous` standing for the point that an interpolation would have inserted
-// before the current one. The walk stops at pointCount points: with huge coordinates an
+        x.include(p.x);
+        y.include(p.y);
+    }
+    return {x.low, y.low, x.size(), y.size()};
+}
+
+// Walks the path segment by segment and emits a point whenever the distance walked since the last
+// one reaches the interval. The walk stops at pointCount points: with huge coordinates an
 // interpolated point can round back onto its predecessor, and the walk would otherwise emit that
 // point for ever.
 void resampleInto(const Path2D& points, std::int32_t pointCount, Path2D& out) {
@@ -108,40 +139,30 @@
     out.clear();
     if (points.empty()) return;
     segmentLengths(points, segments);
-    double total = 0.0;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        total += segments[i];
-    }
+    // Entry 0 belongs to no segment.
+    const double total = std::accumulate(segments.begin() + 1, segments.end(), 0.0);
     // Keeps a zero or negative count from turning into a huge unsigned number; such a count yields
     // just the first point.
     const auto wanted = static_cast<std::size_t>(std::max(pointCount, 1));
     const double interval = total / static_cast<double>(pointCount - 1);
     double accumulated = 0.0;
     out.push_back(points.front());
-    Point2D previous = points.front();
-    // Whether `previous` is still points[i - 1], whose distance to points[i] is known.
-    bool atInputPoint = true;
-    std::size_t i = 1;
-    while (i < points.size() && out.size() < wanted) {
+    for (std::size_t i = 1; i < points.size() && out.size() < wanted; ++i) {
         const Point2D& current = points[i];
-        const double d = atInputPoint ? segments[i] : distance(previous, current);
-        if (accumulated + d >= interval) {
+        // The part of the segment still to walk runs from `previous` to `current`.
+        Point2D previous = points[i - 1];
+        double remaining = segments[i];
+        while (out.size() < wanted && accumulated + remaining >= interval) {
             // With an interval of 25, 10 already walked and a segment of 30, t is 15 / 30, so the
-            // new point lies halfway. The index stays put, because the remaining 15 may hold
+            // new point lies halfway. The other 15 become `remaining`, because they may hold
             // further points.
-            const double t = (interval - accumulated) / d;
-            const Point2D q{previous.x + t * (current.x - previous.x),
-                            previous.y + t * (current.y - previous.y)};
-            out.push_back(q);
-            previous = q;
-            atInputPoint = false;
+            const double t = (interval - accumulated) / remaining;
+            previous = interpolate(previous, current, t);
+            out.push_back(previous);
+            remaining = distance(previous, current);
             accumulated = 0.0;
-        } else {
-            accumulated += d;
-            previous = current;
-            atInputPoint = true;
-            ++i;
         }
+        accumulated += remaining;
     }
     // Rounding in the running sum can leave the walk just short of the final point; the path's end
     // then fills the last place.
@@ -149,13 +170,7 @@
 }
 
 void rotateInPlace(Path2D& points, double angle) {
-    const Point2D c = centroidOf(points);
-    const CosSin r = cosSin(angle);
-    for (Point2D& p : points) {
-        const double dx = p.x - c.x;
-        const double dy = p.y - c.y;
-        p = {dx * r.c - dy * r.s + c.x, dx * r.s + dy * r.c + c.y};
-    }
+    rotateAbout(points, centroidOf(points), angle);
 }
 
 // Turns the path about its centre until the centre lies in the positive x direction from the first
@@ -164,7 +179,7 @@
     if (points.empty()) return;
     const Point2D c = centroidOf(points);
     const double theta = std::atan2(c.y - points.front().y, c.x - points.front().x);
-    rotateInPlace(points, -theta);
+    rotateAbout(points, c, -theta);
 }
 
 // Scales each axis by itself, so proportions are lost: a 50 by 200 box with size 100 gets factors
@@ -182,7 +197,7 @@
 void translateToOriginInPlace(Path2D& points) {
     const Point2D c = centroidOf(points);
     for (Point2D& p : points) {
-        p = {p.x - c.x, p.y - c.y};
+        p = minus(p, c);
     }
 }
 
